The handlers for the get, enumerate and store definition requests take every name, client name and description from the allocator, even when a text is only a few units long. A definition request with ordinary short texts therefore costs several allocations, and fails for lack of memory before the definition store is asked. The enumerate handler also treats its input as aligned UTF-16 units, although those bytes may lie at any address. Short request texts should need no heap memory, and input at any address should be copied as plain bytes. Refusals of malformed requests must keep their present error codes.

The three handlers share one habit: each text they need from the caller goes into a `Text`. `GetDefinitionRequest` fills two of them, `name` and `client`. `EnumDefinitionsRequest` fills one, and `StoreDefinitionRequest` fills five. A `Text` is growable storage that comes from the library's allocator and has no room of its own, so each non-empty text is a heap block that lives only for the length of one call.

That is more than the job needs. The handlers never grow these texts and never rely on a terminator. They only pass them on as `Units`, a pointer and a count, to the checks and to the definition store. What they need is aligned storage for a known number of units, because a value inside a request bag can start at an odd address.

The request reader already offers that. `UnitsCopy` keeps short texts in storage inside the object, with room for 64 units, and goes to the heap only for longer ones. `RequestReader::GetText` has an overload that fills a `UnitsCopy`, and it refuses a missing entry, an entry of another type and an odd length. So I can change the type of the locals and the way they are read without inventing any storage here.

The enumerate handler has a second weakness. Its comment says that the bytes may lie at any address, yet a later statement casts `io.input` to `const char16*` and hands that pointer to `Assign`. For an input at an odd address this is a misaligned pointer, and the code is correct only if `Text::Assign` happens to treat it as bytes. `UnitsCopy::Assign` takes a `const void*` and copies with `memcpy`, so the cast disappears and the code does what its comment promises.

The keys are the other part of the reading. Today each lookup passes `KeyName(protocol::kAttrName)` and the like, which builds a counted string at each call. The reader's overload for `UnitsCopy` also takes a `NameKey`, which carries the name's units in three words together with a fingerprint, and `RequestKey` makes one from a literal. I keep one such key per protocol name at the top of the anonymous namespace. I declare them `const` and not `constexpr`, so that they do not depend on how the protocol header declares its literals. The compiler can still initialize them at compile time when those literals are constants.

The reader also accepts a likely position for a key, which it tries first. I leave that argument at its default. It helps only when the sender's key order is known, and nothing in these handlers states the order in which a store request is written. A wrong guess would still give the right answer, but it would put an assumption in the code that nobody has checked.

With two handlers reading several texts each, the long chains of `||` with a shared `failure` variable are awkward: `ErrorOfText` receives `kOk` when a dword is missing and has to turn that into a bad parameter. I replace the chains with `ReadTexts`, which takes pairs of key and destination, reads them in the order given and returns the system error of the first one that fails. `ErrorOfText` then has no other user, so its mapping moves into that function. An `initializer_list` of small aggregates is enough for this, and a template over a variable number of arguments would only be harder to read.

The order of the checks has to survive. The store handler reads its three dwords first and the texts after them, in the order name, description, owner, provider, client. I keep exactly that sequence. A missing or mistyped dword returns `kErrorInvalidParameter` directly, and a text that cannot be read gives `kErrorOutOfMemory` when the failure is `kOutOfMemory` and `kErrorInvalidParameter` otherwise. The later checks on name, type and bag size stay where they are, after all the reading.

Take a get request for the name "Title" and the client name "Demo". Under the present lines the 5 units and the 4 units each go into a `Text`, so the call makes two allocations before `definitions.Get` runs, and it returns `kErrorOutOfMemory` if either is refused. Under the new lines both fit in the 64 units of their `UnitsCopy`, so this step allocates nothing and the store is asked for the same name and client. A store request whose five texts are all that short goes from five allocations to none. If its description has 100 units instead, that one text takes a heap block and can still fail with `kErrorOutOfMemory`.

For the enumerate request, take 8 bytes of input at an odd address. The present code makes a misaligned `const char16*` from that address and passes it on with a count of 4. The new code passes the raw pointer with the same count of 4, and 8 bytes are copied into aligned storage. An input of 7 bytes is refused with `kErrorInvalidParameter` by the remainder check, which comes first and does not change. An input of 0 bytes gives a count of 0, in which case `UnitsCopy` copies nothing and does not touch the pointer, so a null input is harmless.

Lifetimes deserve a look, because `Units` only points at its text. Short texts now live inside the `UnitsCopy` objects, so the `definition` fields in the store handler point into locals of the same function. Those locals stay in scope until `definitions.Put` returns, and the stores treat what they are handed as the caller's for the length of the call. The same holds for `name` and `client` in the other two handlers. The cost is stack: five objects with 128 bytes of units each, plus their bookkeeping, which is modest for a synchronous handler.

One difference is that a `UnitsCopy` adds no terminator, while a `Text` always has one. `Units` carries a count and promises no terminator, so a store should not read past the end. Still, it has to be checked that no definition store passes `data` to something that expects a zero-terminated text.

A test should pin down the results and the allocation behavior separately. With an allocator that refuses everything, a get request with short texts should reach the definition store, while a description of more than 64 units in a store request should still give `kErrorOutOfMemory`. Enumerating with the client name placed at an odd address should list the same definitions as with an aligned copy. A store request that lacks any one of its eight keys, or holds a text of an odd number of bytes, should still give `kErrorInvalidParameter`. Any existing test that counts allocations in these requests, or expects a short text to run out of memory, has to be checked as well.

@@ -1,6 +1,4 @@
 // IOCTL_ATTR_GET_DEFINITION, IOCTL_ATTR_ENUM_DEFINITIONS and IOCTL_ATTR_STORE_DEFINITION.
-#include "clientdll/bag/key_name.h"
-#include "clientdll/bag/text.h"
 #include "clientdll/driver/protocol.h"
 #include "clientdll/frame/allocation.h"
 #include "refdriver/definition_bag.h"
@@ -9,8 +7,21 @@
 #include "refdriver/requests.h"
 #include "refdriver/statuses.h"
 
+#include <initializer_list>
+
 namespace attrclient::refdriver {
 namespace {
+
+// The keys of the definition requests, made once in the form in which the
+// request reader compares names.
+const NameKey kAttrTypeKey = RequestKey(protocol::kAttrType);
+const NameKey kAttrFlagsKey = RequestKey(protocol::kAttrFlags);
+const NameKey kAttrPrvFlagKey = RequestKey(protocol::kAttrPrvFlag);
+const NameKey kAttrNameKey = RequestKey(protocol::kAttrName);
+const NameKey kAttrDescKey = RequestKey(protocol::kAttrDesc);
+const NameKey kAttrOwnerKey = RequestKey(protocol::kAttrOwner);
+const NameKey kAttrProvidrKey = RequestKey(protocol::kAttrProvidr);
+const NameKey kClientNameKey = RequestKey(protocol::kClientName);
 
 // An attribute name as the enumeration reply can carry it: the entry's own
 // name, so at most 12 units, and never one of the reserved keys.
@@ -57,8 +68,21 @@
     ReplyWriter& reply_;
 };
 
-std::uint32_t ErrorOfText(ResultCode failure) {
-    return failure == kOutOfMemory ? kErrorOutOfMemory : kErrorInvalidParameter;
+// A text a request must hold, and where its aligned copy goes.
+struct TextField {
+    const NameKey& key;
+    UnitsCopy& text;
+};
+
+// Copies the texts out of the request in the order given. The result is the
+// system error of the call: that of the first text that cannot be had.
+std::uint32_t ReadTexts(RequestReader& request, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        ResultCode failure = kOk;
+        if (!request.GetText(field.key, field.text, &failure))
+            return failure == kOutOfMemory ? kErrorOutOfMemory : kErrorInvalidParameter;
+    }
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -67,15 +91,13 @@
     RequestReader request;
     const ResultCode parsed = request.Parse(io.input, io.inputSize);
     if (Failed(parsed)) return ErrorOfParse(parsed);
-    Text name, client;
-    ResultCode failure = kOk;
-    if (!request.GetText(KeyName(protocol::kAttrName), name, &failure) ||
-        !request.GetText(KeyName(protocol::kClientName), client, &failure))
-        return ErrorOfText(failure);
-    if (!IsAttributeName(UnitsOf(name))) return kErrorNotFound;
+    UnitsCopy name, client;
+    const std::uint32_t error = ReadTexts(request, {{kAttrNameKey, name}, {kClientNameKey, client}});
+    if (error != kErrorSuccess) return error;
+    if (!IsAttributeName(name.units())) return kErrorNotFound;
     ReplyWriter reply(io.output, io.outputSize, io.overflow);
     DefinitionReplySink sink(reply);
-    const StoreStatus found = definitions.Get(UnitsOf(client), UnitsOf(name), sink);
+    const StoreStatus found = definitions.Get(client.units(), name.units(), sink);
     if (found != StoreStatus::Ok) return ErrorOf(found);
     if (reply.count() == 0) return kErrorNotFound;
     return reply.Finish(io.returned);
@@ -84,12 +106,11 @@
 std::uint32_t EnumDefinitionsRequest(IDefinitionStore& definitions, const RequestBuffers& io) {
     // Raw units with no terminator; the bytes may lie at any address.
     if (io.inputSize % sizeof(char16) != 0) return kErrorInvalidParameter;
-    Text client;
-    if (Failed(client.Assign(static_cast<const char16*>(io.input), io.inputSize / sizeof(char16))))
-        return kErrorOutOfMemory;
+    UnitsCopy client;
+    if (!client.Assign(io.input, io.inputSize / sizeof(char16))) return kErrorOutOfMemory;
     ReplyWriter reply(io.output, io.outputSize, io.overflow);
     EnumerationSink sink(reply);
-    const StoreStatus listed = definitions.List(UnitsOf(client), sink);
+    const StoreStatus listed = definitions.List(client.units(), sink);
     if (listed != StoreStatus::Ok) return ErrorOf(listed);
     return reply.Finish(io.returned);
 }
@@ -99,26 +120,27 @@
     const ResultCode parsed = request.Parse(io.input, io.inputSize);
     if (Failed(parsed)) return ErrorOfParse(parsed);
     Definition definition;
-    Text name, description, owner, provider, client;
-    ResultCode failure = kOk;
-    if (!request.GetDword(KeyName(protocol::kAttrType), &definition.type) ||
-        !request.GetDword(KeyName(protocol::kAttrFlags), &definition.flags) ||
-        !request.GetDword(KeyName(protocol::kAttrPrvFlag), &definition.providerFlag) ||
-        !request.GetText(KeyName(protocol::kAttrName), name, &failure) ||
-        !request.GetText(KeyName(protocol::kAttrDesc), description, &failure) ||
-        !request.GetText(KeyName(protocol::kAttrOwner), owner, &failure) ||
-        !request.GetText(KeyName(protocol::kAttrProvidr), provider, &failure) ||
-        !request.GetText(KeyName(protocol::kClientName), client, &failure))
-        return ErrorOfText(failure);
-    definition.name = UnitsOf(name);
-    definition.description = UnitsOf(description);
-    definition.owner = UnitsOf(owner);
-    definition.provider = UnitsOf(provider);
+    if (!request.GetDword(kAttrTypeKey, &definition.type) ||
+        !request.GetDword(kAttrFlagsKey, &definition.flags) ||
+        !request.GetDword(kAttrPrvFlagKey, &definition.providerFlag))
+        return kErrorInvalidParameter;
+    // The definition points into these until the store has taken it.
+    UnitsCopy name, description, owner, provider, client;
+    const std::uint32_t error = ReadTexts(request, {{kAttrNameKey, name},
+                                                    {kAttrDescKey, description},
+                                                    {kAttrOwnerKey, owner},
+                                                    {kAttrProvidrKey, provider},
+                                                    {kClientNameKey, client}});
+    if (error != kErrorSuccess) return error;
+    definition.name = name.units();
+    definition.description = description.units();
+    definition.owner = owner.units();
+    definition.provider = provider.units();
     // Refused here rather than stored: the library could not read such a
     // definition back, nor could an enumeration carry it.
     if (!IsAttributeName(definition.name) || !IsAttributeType(definition.type) || !FitsAnEntry(definition))
         return kErrorInvalidParameter;
-    return ErrorOf(definitions.Put(UnitsOf(client), definition));
+    return ErrorOf(definitions.Put(client.units(), definition));
 }
 
 }  // namespace attrclient::refdriver
